The index key tests hold encoded keys to literal bytes, but they skip functions that an index build relies on. The parts a number is read into before its sort form is made are never checked. Julian day numbers are held to a single known date, numeric ordering is tried only on short numbers, and no key is made from a float field, although float fields are supported. Please cover these cases with literal expected values, including zeros, refused texts, leap years and too-short records, so that a mistake there fails close to its cause.

The tests reach a numeric key through the `NumericKey` helper, which calls `EncodeNumericKey` and hands back twelve bytes. `mdx/IndexKey.h` declares a second way to the same number. `ParseNumericKey` returns a `NumericKeyParts`, and `StoreNumericKey` writes those parts as a key. The header says that the index build turns the parts straight into its sort form, so the parts are an interface in their own right. The numeric tests look only at the finished key and its text, and never at the parts.

That leaves an awkward failure mode. If the parts were wrong in a way that `EncodeNumericKey` did not share, every literal byte check would still pass and the index build would sort wrongly. `BothFormsAreTheKeyAndItsSortForm` compares `EncodeBothForms` with `Encode` and `EncodeSortKey`, but two methods that read the same wrong parts would agree with each other. I want literal expected parts, so that a mistake shows where the number is read.

The first step is cheap. The loop in `NumericEncodings` already has each text beside its exact bytes, so it can also parse the text, store the parts and compare the result with the same literal key. The buffer handed to `StoreNumericKey` should start out filled with 0xFF rather than zero. Most of the expected keys end in zero bytes, and a function that forgot to write them would go unnoticed in a zeroed buffer.

A round trip alone is not enough, because two mistakes that cancel out would survive it. I therefore add a table with the sign, exponent, count and both digit words written out. I could compute those values from the key bytes in the test, but that would repeat the packing logic under test. Literal words are easier to read and cannot share a mistake with the code.

Take "12345678901234567" as an example. Its key is already held to bytes, but nothing says what its parts are. Its seventeenth digit no longer fits the eight bytes of `leading`, so the expected parts are a count of 17, a `leading` of 0x1234567890123456 and a `trailing` of 0x7000. For "-12345678901234567891" the count is 20, `trailing` is 0x7891 and `negative` is true. Together the two inputs pin where the split between the words falls and which end of `trailing` is filled first.

Zero needs its own loop. The header promises that `negative` is never set for zero and that `count` is 0, and a blank field or one filled with asterisks is zero as well. I check the sign, the count and both digit words for those texts. I leave `exponent` unasserted there, because the field's default is 0 while byte 0 of a zero key is 0x34, and the comments do not say outright which of the two a parsed zero carries. The stored key still pins the bytes that matter.

`ParseNumericKey` is documented to refuse what `EncodeNumericKey` refuses. The loop over texts that are no number is the natural place to ask for that, with one more `EXPECT_THROW` per text. I do not compare messages here, since the header promises the refusal and not its wording.

The ordering list stops at "94102", so all of its numbers have at most five digits and fit the first three digit bytes of the key. A comparison that ignored the last bytes would pass every pair. I add "12345678901234567890" and "12345678901234567891", which share their sign and exponent and differ only in byte 11, apart from the digit count in byte 1, which the order must ignore. Their negative counterparts go at the front in reversed order. The existing double loop then compares all of them in both directions.

For dates, the present test copies one key into a double and expects 2451545 for 20000101. The remaining dates are checked only for being ascending. Suppose the century rule were missing, so that 1900 counted as a leap year while the constant still gave the right day for 2000. Dates before March 1900 would be one or more days off, yet the ascending check would still pass, because a shift of a few days does not change the order.

With a table of known day numbers that mistake is caught. The 28th of February 1900 is day 2415079 and the 1st of March is day 2415080, so the two are neighbours. For 2000 the 29th of February is day 2451604 and the 1st of March is 2451605. I also include the first and last dates of the ascending list that are not blank, 1721426 and 5373484, and the day before 15 October 1582, because the header promises the proleptic calendar.

Each row checks `JulianDayNumber` directly, then the double in the date key, then the text that `IndexKeyText` gives back. When the first check passes and the second fails, the encoding is at fault and not the calendar. The copy into a double moves to a small helper, because the blank date now uses it too: the header says that a blank date is 0.0, while the present checks only say that a blank and a zero date are equal, that a blank date's text is empty and that it sorts before the year 1. The list of refused dates gains 29 February in 2023 and in 1900, day 0 and month 0.

`IndexKeyField` documents F beside N as a numeric type, but `TableFields` has only N, C, D and L. I append a float field of eight bytes at offset 33, which takes the described record to 41 bytes and moves no existing column. Inserting it in the middle would force every record text to change. Shorter records still serve the definitions that do not read the new field, since `Encode` raises `std::out_of_range` only when the record is too short for the definition's own fields.

A float field often holds exponent notation, so the new definition test compares " 1.5E+03" with the key of "1500" and "-5.0E-02" with the key of "-0.05", along with a blank and an overflowed value. A record that ends just before the field must raise `std::out_of_range`. The test of both key forms runs its records through the new field too, and gains one record whose only bad value is "1.2.3". The float field joined to a character field, in either order, belongs with the expressions that give nothing, as `ID+LAST` already does.

All of these expectations come from the comments in the headers and from the checks already here, so the engine itself should need no change. The one thing I rely on beyond an explicit example is that an exponent may carry a minus sign, which the header's wording of an optional exponent probably covers. No existing check is dropped: the old assertion for 20000101 becomes one row of the date table, with the same day number and the same text.

@@ -1,16 +1,19 @@
 /*
  * Checks how field text becomes an index key, how keys are ordered and turned back into text, and
  * how a key definition picks its fields out of a record. The first tests hold numeric, date and
- * character keys to literal bytes or known values. The definition tests then use the same key
- * helpers for their expected results, so a failure in the early tests can also show up in the
- * later ones. The tests share no state and can run in any order.
+ * character keys, the parts a number is read into and Julian day numbers to literal bytes or known
+ * values. The definition tests then use the same key helpers for their expected results, so a
+ * failure in the early tests can also show up in the later ones. The tests share no state and can
+ * run in any order.
  */
 #include "mdx/IndexKey.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "mdx/IndexKeyDefinition.h"
@@ -22,11 +25,30 @@
 using engine::CompareIndexKeys;
 using engine::IndexKeyText;
 using engine::IndexKeyType;
+using engine::JulianDayNumber;
+using engine::NumericKeyParts;
+using engine::ParseNumericKey;
 using zipfixtest::Bytes;
 using zipfixtest::CharacterKey;
 using zipfixtest::DateKey;
 using zipfixtest::Key;
 using zipfixtest::NumericKey;
+
+// The key StoreNumericKey makes of the parts. The buffer starts out filled with 0xFF, so a byte
+// that is never written shows up as a difference.
+Key StoredKey(const NumericKeyParts& parts) {
+  Key key(engine::kNumericKeyLength, std::byte{0xFF});
+  engine::StoreNumericKey(parts, std::span<std::byte, engine::kNumericKeyLength>(key));
+  return key;
+}
+
+// The day number a date key holds. The key's eight bytes are copied into a double, which avoids
+// reading them through a pointer of another type.
+double DayOf(const Key& key) {
+  double day = 0;
+  std::memcpy(&day, key.data(), sizeof day);
+  return day;
+}
 
 struct NumericCase {
   const char* text;
@@ -79,6 +101,8 @@
     const Key key = NumericKey(c.text);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(IndexKeyText(IndexKeyType::kNumeric, key), c.asText);
+    // Reading the number into its parts and storing those is the other way to the same bytes.
+    EXPECT_EQ(StoredKey(ParseNumericKey(c.text)), c.key);
   }
 }
 
@@ -89,12 +113,64 @@
   for (const char* text : {"abc", "1.2.3", "-", ".", "12a", "1 2", "1E", "123456789012345678901"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(NumericKey(text), engine::IndexKeyError);
+    EXPECT_THROW(ParseNumericKey(text), engine::IndexKeyError);
+  }
+}
+
+struct PartsCase {
+  const char* text;
+  bool negative;
+  int exponent;
+  int count;
+  std::uint64_t leading;
+  std::uint16_t trailing;
+};
+
+// An index build makes its sort form from these parts and not from the key, so they are held to
+// literal values of their own. The first digit is in the top four bits of leading, and the
+// seventeenth is in the top four bits of trailing.
+TEST(IndexKey, NumericPartsAreThoseOfTheKey) {
+  const PartsCase cases[] = {
+      {"   2134", false, 0x38, 4, 0x2134000000000000, 0},
+      {"2100", false, 0x38, 2, 0x2100000000000000, 0},
+      {" -1.5", true, 0x35, 2, 0x1500000000000000, 0},
+      {"0.05", false, 0x33, 1, 0x5000000000000000, 0},
+      {"1.5E+03", false, 0x38, 2, 0x1500000000000000, 0},
+      {"1234567890123456", false, 0x44, 16, 0x1234567890123456, 0},
+      {"12345678901234567", false, 0x45, 17, 0x1234567890123456, 0x7000},
+      {"-12345678901234567891", true, 0x48, 20, 0x1234567890123456, 0x7891},
+      // Zeros at the end are not counted as digits, they only raise the exponent.
+      {"123456789012345678900", false, 0x49, 19, 0x1234567890123456, 0x7890},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NumericKeyParts parts = ParseNumericKey(c.text);
+    EXPECT_EQ(parts.negative, c.negative);
+    EXPECT_EQ(parts.exponent, c.exponent);
+    EXPECT_EQ(parts.count, c.count);
+    EXPECT_EQ(parts.leading, c.leading);
+    EXPECT_EQ(parts.trailing, c.trailing);
+    EXPECT_EQ(StoredKey(parts), NumericKey(c.text));
+  }
+  // Zero has no digits and no sign, however it is written.
+  for (const char* text : {"0", "0000", " -0.00", "     ", "*****"}) {
+    SCOPED_TRACE(text);
+    const NumericKeyParts parts = ParseNumericKey(text);
+    EXPECT_FALSE(parts.negative);
+    EXPECT_EQ(parts.count, 0);
+    EXPECT_EQ(parts.leading, 0u);
+    EXPECT_EQ(parts.trailing, 0u);
+    EXPECT_EQ(StoredKey(parts), NumericKey("0"));
   }
 }
 
 TEST(IndexKey, NumericKeysOrderByValue) {
-  const char* ascending[] = {"-100", "-21", "-2.5", "-2",  "-0.05", "0",    "0.05", "1",
-                             "2",    "2.5", "21",   "100", "2134",  "9999", "94102"};
+  // The twenty-digit numbers of one sign differ in their last digit alone, so the last byte of the
+  // key has to decide between them.
+  const char* ascending[] = {"-12345678901234567891", "-12345678901234567890",
+                             "-100", "-21", "-2.5", "-2",  "-0.05", "0",    "0.05", "1",
+                             "2",    "2.5", "21",   "100", "2134",  "9999", "94102",
+                             "12345678901234567890", "12345678901234567891"};
   const std::size_t count = std::size(ascending);
   for (std::size_t i = 0; i < count; ++i) {
     // Compares every pair in both directions and each number with itself, so a comparison that is
@@ -116,14 +192,36 @@
     EXPECT_EQ(CompareIndexKeys(IndexKeyType::kNumeric, NumericKey("2134"), same), 0);
 }
 
+struct DateCase {
+  const char* text;
+  int year;
+  int month;
+  int day;
+  std::int64_t julianDay;
+};
+
 TEST(IndexKey, DateKeysAreJulianDaysAndBlankComesFirst) {
-  double day = 0;
-  const Key key = DateKey("20000101");
-  // The key's eight bytes are copied into a double, which avoids reading them through a pointer of
-  // another type. 1 January 2000 is Julian day 2451545.
-  std::memcpy(&day, key.data(), sizeof day);
-  EXPECT_EQ(day, 2451545.0);
-  EXPECT_EQ(IndexKeyText(IndexKeyType::kDate, key), "20000101");
+  const DateCase cases[] = {
+      {"00010101", 1, 1, 1, 1721426},
+      // The Gregorian calendar began on 15 October 1582. Its rules count the days before that too.
+      {"15821014", 1582, 10, 14, 2299160},
+      {"15821015", 1582, 10, 15, 2299161},
+      // 1900 was no leap year, so these two are neighbours; 2000 was one.
+      {"19000228", 1900, 2, 28, 2415079},
+      {"19000301", 1900, 3, 1, 2415080},
+      {"20000101", 2000, 1, 1, 2451545},
+      {"20000229", 2000, 2, 29, 2451604},
+      {"20000301", 2000, 3, 1, 2451605},
+      {"99991231", 9999, 12, 31, 5373484},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JulianDayNumber(c.year, c.month, c.day), c.julianDay);
+    const Key key = DateKey(c.text);
+    EXPECT_EQ(DayOf(key), static_cast<double>(c.julianDay));
+    EXPECT_EQ(IndexKeyText(IndexKeyType::kDate, key), c.text);
+  }
+  EXPECT_EQ(DayOf(DateKey("        ")), 0.0);
   EXPECT_EQ(DateKey("        "), DateKey("00000000"));
   EXPECT_EQ(IndexKeyText(IndexKeyType::kDate, DateKey("")), "");
 
@@ -135,9 +233,11 @@
     EXPECT_LT(
         CompareIndexKeys(IndexKeyType::kDate, DateKey(ascending[i - 1]), DateKey(ascending[i])), 0)
         << ascending[i];
-  // In turn: a day the month lacks, month 13, letters, a blank among zeros, and seven characters.
-  // Only a wholly blank or wholly zero date counts as empty.
-  for (const char* text : {"20230230", "20231301", "2023ab01", "0000 101", "1999123"}) {
+  // In turn: a day the month lacks, 29 February of two years without one, day 0, month 0, month 13,
+  // letters, a blank among zeros, and seven characters. Only a wholly blank or wholly zero date
+  // counts as empty.
+  for (const char* text : {"20230230", "20230229", "19000229", "20000100", "20000001", "20231301",
+                           "2023ab01", "0000 101", "1999123"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(DateKey(text), engine::IndexKeyError);
   }
@@ -163,14 +263,16 @@
 
 // The third number is the field's offset in the record and the fourth its length. Offset 0 is the
 // deletion flag, so ID starts at 1, Last at 1 + 7 = 8 and FIRST at 8 + 10 = 18, up to a record of
-// 33 bytes. The record texts in the tests below must keep to these columns.
+// 41 bytes. The record texts in the tests below must keep to these columns, but a text may end
+// early where its test does not read the fields after that.
 std::vector<engine::IndexKeyField> TableFields() {
-  // A record: deletion flag, ID N(7,0), LAST C(10), FIRST C(6), BORN D, LIVE L.
+  // A record: deletion flag, ID N(7,0), LAST C(10), FIRST C(6), BORN D, LIVE L, RATE F(8).
   return {{"ID", 'N', 1, 7},
           {"Last", 'C', 8, 10},
           {"FIRST", 'C', 18, 6},
           {"BORN", 'D', 24, 8},
-          {"LIVE", 'L', 32, 1}};
+          {"LIVE", 'L', 32, 1},
+          {"RATE", 'F', 33, 8}};
 }
 
 // The record is exactly as long as the text, with no terminating zero, so a short text makes a
@@ -212,20 +314,54 @@
   EXPECT_EQ(date, DateKey("19991231"));
 }
 
+struct FloatCase {
+  const char* rate;       // the eight bytes of the field
+  const char* sameValue;  // the number in plain notation
+};
+
+// A float field makes the key a numeric field of the same value makes, also where the number is
+// written with an exponent.
+TEST(IndexKeyDefinition, FloatFieldsMakeNumericKeys) {
+  const auto rate = engine::IndexKeyDefinition::FromExpression("rate", TableFields());
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->Type(), IndexKeyType::kNumeric);
+  EXPECT_EQ(rate->KeyLength(), engine::kNumericKeyLength);
+  EXPECT_EQ(rate->Expression(), "RATE");
+
+  const std::string beforeRate = "    2134Smith     Anna  19991231T";
+  const FloatCase cases[] = {
+      {" 1.5E+03", "1500"}, {"-5.0E-02", "-0.05"}, {"        ", "0"}, {"********", "0"}};
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // Filled with 0xFF, so that a byte Encode does not write shows up.
+    Key key(engine::kNumericKeyLength, std::byte{0xFF});
+    rate->Encode(Record(beforeRate + c.rate), key);
+    EXPECT_EQ(key, NumericKey(c.sameValue));
+  }
+  // A record that ends where the field should begin is too short for it.
+  Key key(engine::kNumericKeyLength);
+  EXPECT_THROW(rate->Encode(Record(beforeRate), key), std::out_of_range);
+}
+
 // An index build that writes keys as they come makes both forms of a key at once: they must be
 // the ones Encode and EncodeSortKey make, and a bad value must be refused the same way.
 TEST(IndexKeyDefinition, BothFormsAreTheKeyAndItsSortForm) {
   const auto fields = TableFields();
   // The records cover a plain number, a negative one with a zero date, a blank number with a blank
-  // date, zero with a leap day, a bad number and a bad date. A bad value affects only the
-  // expression that reads its field, so the other expressions still take the successful path.
-  for (const char* text :
-       {"    2134Smith     Anna  19991231T", "    -0.5Jones     Bo    00000000F",
-        "        Brown     Cy            T", " 0000000Lee       Di    20240229T",
-        "    21x4Smith     Anna  19991231T", "    2134Smith     Anna  19990231T"}) {
+  // date, zero with a leap day, a bad number, a bad date and a bad float. The floats before that
+  // are one with an exponent, a negative one, a blank, an overflowed one and two plain ones. A bad
+  // value affects only the expression that reads its field, so the other expressions still take
+  // the successful path.
+  for (const char* text : {"    2134Smith     Anna  19991231T 1.5E+03",
+                           "    -0.5Jones     Bo    00000000F   -0.05",
+                           "        Brown     Cy            T        ",
+                           " 0000000Lee       Di    20240229T********",
+                           "    21x4Smith     Anna  19991231T12345678",
+                           "    2134Smith     Anna  19990231T    20.5",
+                           "    2134Smith     Anna  19991231T   1.2.3"}) {
     SCOPED_TRACE(text);
     const auto record = Record(text);
-    for (const char* expression : {"ID", "LAST+FIRST", "BORN"}) {
+    for (const char* expression : {"ID", "LAST+FIRST", "BORN", "RATE"}) {
       SCOPED_TRACE(expression);
       const auto definition = engine::IndexKeyDefinition::FromExpression(expression, fields);
       ASSERT_TRUE(definition);
@@ -259,7 +395,8 @@
 TEST(IndexKeyDefinition, ExpressionsItCannotEvaluateGiveNothing) {
   const auto fields = TableFields();
   for (const char* expression :
-       {"UPPER(LAST)", "ID+LAST", "NOSUCH", "LIVE", "LAST+", "", "DTOS(BORN)", "LAST-FIRST"}) {
+       {"UPPER(LAST)", "ID+LAST", "RATE+LAST", "LAST+RATE", "NOSUCH", "LIVE", "LAST+", "",
+        "DTOS(BORN)", "LAST-FIRST"}) {
     SCOPED_TRACE(expression);
     EXPECT_FALSE(engine::IndexKeyDefinition::FromExpression(expression, fields));
   }
